The install tests blur their verdicts. When `cmake --install` fails, the test carries on and piles up misleading failures. The first missing file hides the others. One test covers three validators, so an absent tool goes unmentioned as long as another ran, and `desktop-file-validate` or `groff` passes if it breaks down without printing. The offscreen window shares a test with the headless driver, and the man page's options, its version and the metadata's release share another. Each of these should get its own verdict, and skips should name every missing tool, with no check lost.

What these tests check is sound, but the way they report is not. A packager who gets a red or green result should be able to tell which piece of the installation it concerns. At present several independent questions share one test, and in some places a problem is either multiplied or swallowed. I want to rearrange the reporting and keep every existing expectation.

The first problem is `installInto()`. It uses `ASSERT_EQ` on the status of `cmake --install`, and its comment admits the consequence: a fatal assertion leaves only the helper, and the calling test goes on to its next line. If the install fails, the callers still look for files under `stage/usr` or start `stage/usr/bin/velkarion`. Every later failure then describes an empty staging folder, and the one message that matters stands above a heap of noise.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I considered a fixture that installs in `SetUp()`, because GoogleTest skips the body after a fatal failure there. However, the icon test checks for its tools before it installs anything, and a plain fixture would reverse that order. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all the `Install` tests would have to change form. The macro at each call site is smaller and keeps the order.

The file table has the opposite fault. `ASSERT_TRUE(fs::is_regular_file(p))` ends the whole test at the first missing file. Suppose `share/velkarion/scripts/pass1.lua` and `share/man/man6/velkarion.6` are both absent. Today only `pass1.lua` is named, and the icon sizes are never looked at. The reason for the fatal check is still valid, since permissions mean nothing for a file that is not there. Recording a failure and moving on to the next entry respects that reason, so both paths are named and the icons are still measured.

The test that starts the installed program holds two questions: whether the headless driver runs a battle without complaint, and whether the offscreen window draws the menu. They use different settings files, `h.xml` and `w.xml`, and neither reads what the other leaves behind. I give the window a test of its own. Both need the same beginning of the shell line, so `startFrom()` builds it and keeps the explanation of why it ends in `env`. The price is one more staged install, which I accept because each half can then be selected and read by itself.

The icon test needs `Xvfb`, `xdotool` and `xprop`. It skips at the first one it does not find, so on a machine without any of them the message mentions only `Xvfb`. The tester installs that, runs again and learns about `xdotool`. Collecting the names first gives "not installed: Xvfb, xdotool, xprop" in one go. The skip still comes before the install, so nothing is staged in vain.

The validators are where a fault can really go unseen. A loop runs whichever of `desktop-file-validate`, `appstreamcli` and `groff` is on the path, and the test is skipped only when `ran` stays 0. With only `groff` installed, `ran` becomes 1 and the test passes. Nothing in the result says that the menu entry and the metadata were not validated. With one test per tool, the same machine shows one pass and two skips, and each skip names its tool.

Two of those commands also discard the tool's own status. They pipe the output into `grep .`, then run `exit 1` if a line was found and `exit 0` otherwise. Take a `groff` that ends with status 2 before it prints anything. `grep .` finds no line, the shell reaches `exit 0`, and `o.status` is 0, so the man page counts as accepted. The existing comment says that the status is lost in the pipe, so this is a known limit of the approach and not an oversight.

Setting `pipefail` would be one way out, but `runCommand()` hands its command to /bin/sh, where that option cannot be relied on. There is also no need for a pipe, because `run()` already keeps standard output and standard error separately. I can run the tool directly, require status 0, and require that the two outputs together are empty. The `groff` that ends silently with status 2 now gives `o.status` equal to 2 and fails. A warning printed with status 0 still fails, as it does today, because the output is not empty.

`appstreamcli` must keep its different treatment. Today it is judged by its exit status alone, and any output is allowed, so demanding silence there would add a requirement that nothing in the present check supports. I make the distinction an explicit argument, a small enum, because a bare `true` or `false` at the call would say little. The shared helper `expectAccepted()` does the skipping as well. `GTEST_SKIP` returns only from the function it stands in, so each validator test consists of that single call and has nothing left to run afterwards.

The last test mixes three subjects: options in the man page, the version in its header, and the newest release in the metadata. An empty man page is fatal at the top, so it also prevents the metadata from being compared with the program, although the two have nothing to do with each other. I split it into three tests. The version comparison needs the page and the program, the release comparison needs the metadata and the program, and the options need only the page and the two option tables.

The loop that splits spellings at the bar becomes `optionSpellings()`, which returns plain strings. For a name such as "--help|-h" it yields "--help" and "-h", the same two words that are checked today. Returning strings matters, because the table entries write into `desktop` and `scratch`, which are local objects. The entries must not outlive them, whereas copies of the names may.

Reading the program's version becomes `readVersion()`, which both version tests use. It has to be void because it keeps the fatal `regex_match` over the whole output, so the result goes through a reference and the callers use `ASSERT_NO_FATAL_FAILURE` again. If `--version` printed an unexpected line, the comparison would otherwise run with an empty string and add a second, meaningless failure. I also add standard error to the message, since a program that cannot start probably explains itself there and not on standard output.

Some test names disappear, namely the combined validator test and the combined man page and metadata test, and new ones take their place. The suite stays `Install`, so a filter on the suite still selects all of them; whether any script picks one of the old names still has to be checked. No separate test of the helpers seems worthwhile. What has to hold is that every present expectation survives: the file modes, icon sizes, scene lines, empty error outputs, screenshot size, validator verdicts, option mentions and both version comparisons.

@@ -61,8 +61,9 @@
     // own text files stay beside the stage folder and not in it.
     Outcome o = run(root, "DESTDIR='" + root.file("stage") + "' cmake --install '" +
                               VELK_BINARY_DIR + "' --prefix /usr --component Unspecified");
-    // A fatal assertion needs a void function and leaves only this helper; the calling test goes
-    // on to its next line.
+    // A fatal assertion needs a void function and leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to end there too: with nothing installed, every later check
+    // would fail for a reason that is not its own.
     ASSERT_EQ(o.status, 0) << o.out << o.err;
 }
 
@@ -84,7 +85,7 @@
 
 TEST(Install, PutsEveryPieceWhereTheDesktopLooks) {
     testsupport::TempDir root;
-    installInto(root);
+    ASSERT_NO_FATAL_FAILURE(installInto(root));
     const fs::path usr = root.file("stage/usr");
     const struct {
         const char* path;
@@ -102,8 +103,12 @@
     };
     for (const auto& f : files) {
         const fs::path p = usr / f.path;
-        // Fatal, because the permissions read next mean nothing for a file that is not there.
-        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        // The permissions read next mean nothing for a file that is not there. The loop goes on
+        // with the next entry, so that one run names every missing file.
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << p << " is missing or is not a regular file";
+            continue;
+        }
         const bool x = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(x, f.executable) << p;
     }
@@ -117,14 +122,19 @@
     }
 }
 
+// The beginning of a shell line that starts a program from `folder`. Ends in `env` on purpose: the
+// callers append NAME=value pairs and the program, which env takes in that order. Dropping
+// VELKARION_LOG keeps the tester's own setting away from a program whose error output must be
+// empty.
+std::string startFrom(const testsupport::TempDir& folder) {
+    return "cd '" + folder.path() + "' && env -u VELKARION_LOG ";
+}
+
 TEST(Install, TheInstalledProgramStartsFromAnyFolderWithItsOwnContent) {
     testsupport::TempDir root, elsewhere;
-    installInto(root);
+    ASSERT_NO_FATAL_FAILURE(installInto(root));
     const std::string program = root.file("stage/usr/bin/velkarion");
-    // Ends in `env` on purpose: the callers append NAME=value pairs and the program, which env
-    // takes in that order. Dropping VELKARION_LOG keeps the tester's own setting away from a
-    // program whose error output must be empty.
-    const std::string in = "cd '" + elsewhere.path() + "' && env -u VELKARION_LOG ";
+    const std::string in = startFrom(elsewhere);
 
     // The driver: the main menu, then a battle, with not one warning about missing content.
     Outcome headless = run(elsewhere,
@@ -136,6 +146,13 @@
     // Any further output fails the test as well.
     EXPECT_EQ(headless.out, "{\"scene\":0}\n{\"scene\":1}\n");
     EXPECT_EQ(headless.err, "") << "the content was all there";
+}
+
+TEST(Install, TheInstalledWindowOpensFromAnyFolder) {
+    testsupport::TempDir root, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(installInto(root));
+    const std::string program = root.file("stage/usr/bin/velkarion");
+    const std::string in = startFrom(elsewhere);
 
     // The window (offscreen): a picture of the main menu.
     Outcome window = run(elsewhere, in + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
@@ -149,11 +166,14 @@
 }
 
 TEST(Install, TheWindowShowsTheIconAndTheMenuEntrysClass) {
-    // The first tool not found ends the test as skipped, before anything is installed.
+    // A missing tool ends the test as skipped, before anything is installed; the message names
+    // all the missing ones, so that the tester can fetch them in one go.
+    std::string missing;
     for (const char* tool : {"Xvfb", "xdotool", "xprop"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (!onPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     testsupport::TempDir root, elsewhere;
-    installInto(root);
+    ASSERT_NO_FATAL_FAILURE(installInto(root));
     const std::string source = VELK_SOURCE_DIR;
     Outcome o =
         run(elsewhere, "'" + source + "/tests/support/on_xvfb.sh' '" + source +
@@ -166,32 +186,42 @@
 // staged copies.
 const std::string kDist = std::string(VELK_SOURCE_DIR) + "/dist/";
 
-TEST(Install, TheValidatorsAcceptTheMenuEntryMetadataAndManPage) {
+// What a validator may print about a file that it accepts.
+enum class Output { kAnything, kNothing };
+
+// `command` runs the validator `tool` on a file under dist/ and has to end with status 0; with
+// Output::kNothing a single printed word, on either output, is a failure as well. Where the tool
+// is not installed the test is skipped. The skip leaves only this helper, so the call has to be
+// the last thing in its test.
+void expectAccepted(const std::string& tool, const std::string& command, Output allowed) {
+    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
     testsupport::TempDir dir;
-    const struct {
-        const char* tool;
-        // For the two commands with `grep .`, silence is the pass mark: any line printed makes
-        // grep succeed and the shell exit with 1, and no output leads to exit 0. The tool's own
-        // status is lost in the pipe. appstreamcli is judged by its exit status instead.
-        std::string command;
-    } checks[] = {
-        {"desktop-file-validate",
-         "desktop-file-validate '" + kDist + kAppId + ".desktop' 2>&1 | grep . && exit 1; exit 0"},
-        {"appstreamcli",
-         "appstreamcli validate --no-net --pedantic '" + kDist + kAppId + ".metainfo.xml'"},
-        {"groff", "LC_ALL=C.UTF-8 groff -man -ww -z '" + kDist +
-                      "velkarion.6' 2>&1 | grep . && "
-                      "exit 1; exit 0"},
-    };
-    int ran = 0;
-    for (const auto& c : checks) {
-        if (!onPath(c.tool)) continue;
-        ++ran;
-        Outcome o = run(dir, c.command);
-        EXPECT_EQ(o.status, 0) << c.tool << ":\n" << o.out << o.err;
+    const Outcome o = run(dir, command);
+    // The tool's own status, with no pipe in between: a tool that breaks down without a word
+    // must not pass for one that found nothing to say.
+    EXPECT_EQ(o.status, 0) << command << ":\n" << o.out << o.err;
+    if (allowed == Output::kNothing) {
+        EXPECT_EQ(o.out + o.err, "") << "printed by " << command;
     }
-    // One validator is enough for the test to count; it is skipped only when the loop ran none.
-    if (ran == 0) GTEST_SKIP() << "none of the validators is installed";
+}
+
+TEST(Install, DesktopFileValidateAcceptsTheMenuEntry) {
+    expectAccepted("desktop-file-validate",
+                   "desktop-file-validate '" + kDist + kAppId + ".desktop'", Output::kNothing);
+}
+
+TEST(Install, AppstreamcliAcceptsTheMetadata) {
+    // Judged by its exit status alone; what it prints is shown only when it refuses the file.
+    expectAccepted("appstreamcli",
+                   "appstreamcli validate --no-net --pedantic '" + kDist + kAppId +
+                       ".metainfo.xml'",
+                   Output::kAnything);
+}
+
+TEST(Install, GroffAcceptsTheManPage) {
+    // -z drops the formatted page, so that only the warnings (-ww: all of them) are left.
+    expectAccepted("groff", "LC_ALL=C.UTF-8 groff -man -ww -z '" + kDist + "velkarion.6'",
+                   Output::kNothing);
 }
 
 // Whether the roff `text` names `option` ("--name", written "\\-\\-name" there).
@@ -203,9 +233,10 @@
     return text.find(roff) != std::string::npos;
 }
 
-TEST(Install, TheManPageAndMetadataKeepUpWithTheProgram) {
-    const std::string page = testsupport::readFile(kDist + "velkarion.6");
-    ASSERT_FALSE(page.empty());
+// Every spelling of the options of both hosts. Plain strings, because the table entries write
+// into the two local objects and must not outlive them.
+std::vector<std::string> optionSpellings() {
+    std::vector<std::string> spellings;
     DesktopOptions desktop;
     headless::HeadlessOptions scratch;
     std::vector<cli::Option> options = desktop.table();
@@ -218,21 +249,46 @@
         for (size_t start = 0;;) {
             const size_t bar = names.find('|', start);
             const std::string name = names.substr(start, bar - start);
-            EXPECT_TRUE(mentions(page, name)) << "the man page does not describe " << name;
+            spellings.push_back(name);
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
     }
 
+    return spellings;
+}
+
+// Puts the version that the built program prints into `version`. Void for its fatal assertion, so
+// it is called through ASSERT_NO_FATAL_FAILURE, as installInto() is.
+void readVersion(std::string& version) {
     testsupport::TempDir dir;
     Outcome v = run(dir, std::string("'") + VELK_BINARY_DIR + "/velkarion' --version");
     std::smatch m;
     // The match covers the whole output, so --version has to print this single line and nothing
     // else.
-    ASSERT_TRUE(std::regex_match(v.out, m, std::regex("velkarion (.*)\n"))) << v.out;
-    const std::string version = m[1];
+    ASSERT_TRUE(std::regex_match(v.out, m, std::regex("velkarion (.*)\n"))) << v.out << v.err;
+    version = m[1].str();
+}
+
+TEST(Install, TheManPageDescribesEveryOption) {
+    const std::string page = testsupport::readFile(kDist + "velkarion.6");
+    ASSERT_FALSE(page.empty());
+    for (const std::string& name : optionSpellings())
+        EXPECT_TRUE(mentions(page, name)) << "the man page does not describe " << name;
+}
+
+TEST(Install, TheManPageNamesTheProgramsVersion) {
+    const std::string page = testsupport::readFile(kDist + "velkarion.6");
+    ASSERT_FALSE(page.empty());
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(readVersion(version));
     EXPECT_NE(page.find("\"velkarion " + version + "\""), std::string::npos)
         << "the man page's header names version " << version;
+}
+
+TEST(Install, TheMetadatasNewestReleaseIsTheProgramsVersion) {
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(readVersion(version));
     const std::string meta = testsupport::readFile(kDist + kAppId + ".metainfo.xml");
     std::smatch release;
     // The search stops at the first release element, so the newest release has to stand first in
